The reply tests leave gaps. They check a parsed reply only by payload size and by one combined code-and-status condition, so a wrong answering number or wrong payload bytes go unnoticed. The "header only" case actually cuts its reply inside the payload, and nothing checks the announced length.

Please pin the number, code, status and payload bytes of parsed replies, the state and announced length while a reply arrives byte by byte, an oversized length known from the header alone, and a damaged payload byte. Name the cut cases for where they cut. Existing expectations must stay.

The last two comparisons in `replyAcceptance` are all that this slot asks of `parseReply`. One compares the payload size with the reply size minus `ReplyOverhead`, and the other compares `frame.replyCode == 0xBC && frame.status == 0` with `accepted`. Neither looks at `answeringNumber`, and neither looks at the payload's content. A parser that reads the number in the wrong byte order, or that copies the right count of bytes from the wrong offset, satisfies both.

The combined condition is also weak whenever `accepted` is false. Take a reply with code 0xBC and status 1. The condition is false because of the status, so it stays false even if `parseReply` returns 0 for the code. The present comparison is then false against false and passes. If the code and the status are compared separately with 0xBC and 1, the same mistake fails at the code, and the failure message shows both values.

The second gap concerns replies that are still arriving. The row named "header only" takes the first 12 bytes of a reply with a five-byte payload. The header is nine bytes long, so these 12 bytes hold the header and three payload bytes. The expected state, `Incomplete`, is right, but the name promises a boundary that the row does not touch. I keep that input and its expectation under a name that says where it cuts, and I give the name "header only" to a row that really stops after nine bytes.

The declarations in `frame.h` say what the boundary means. `announcedReplyLength` needs nine bytes and otherwise gives -1, and `checkReply` works on the bytes gathered so far. It is therefore worth walking through a whole reply instead of choosing single cuts. For the five-byte payload the frame has 16 bytes. With eight bytes gathered the announced length should be -1, with nine it should be 16, and the state should be `Incomplete` from the first byte to the fifteenth. The sixteenth byte makes it `Complete`. I start the loop at one byte, because `checkReply` expects the first byte to be the start marker, and an empty array lies outside that description.

An oversized reply deserves its own row at the same boundary. The existing row passes all 601 bytes to `checkReply`, yet the receive buffer holds 600, so a real receiver never gathers that many. What matters is that the nine header bytes are enough to give `TooLong`. If the function answered `Incomplete` there, a caller would probably keep waiting for bytes that it has no room for. The documented rule ties `TooLong` to the announced length and not to the number of bytes received, so this expectation follows from the contract.

The "bad checksum" row flips a bit in the second byte from the end, which is the first checksum byte. That shows that a wrong stored checksum is noticed, but a routine that leaves the payload out of its calculation could still pass this row if both sides left it out. Flipping the lowest bit of the first payload byte, from 7 to 6, closes that hole: the length is intact and the stored checksum is the old one. A CRC detects any single flipped bit, so `BadChecksum` is certain for a correct implementation.

For the parsed fields I considered adding more columns to `replyAcceptance_data`. Most of its rows are about states, and several of them never reach `parseReply`, so they would carry expected values that nobody reads. A separate data-driven slot is clearer. It feeds known fields to `buildReply`, first requires `Complete`, as `parseReply` demands, and then compares each field by itself. The acceptance slot keeps both of its comparisons and gains one more, namely that the announced length of a complete reply equals its size.

The field values are chosen to expose typical mistakes. The number 0x01020304 has four different bytes, so a swapped order shows, and 0xF0E0D0C0 has the top bit set in each byte, so sign extension shows. One payload starts and ends with a zero byte, which catches treatment as a C string. Another payload is itself a small reply with number 2 and code 0xBD, inside a reply with number 7 and code 0xBC. The parser must report the outer values. I write the expected reply codes out as literals, so that the test does not repeat the calculation that it is meant to check.

The number nine is needed in several places, so it gets a name next to the test class. It belongs there because `frame.h` mentions the nine bytes only in a comment and declares no constant for them. The comment at the top of the file also has to mention partly received replies and the parsed fields, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame layer end to end: the CRC-16 routine and its lookup table, the byte layout of
- * request frames, and how checkReply sorts raw replies into states before parseReply splits a
- * complete one.
+ * request frames, how checkReply sorts whole and partly received replies into states, and the
+ * fields that parseReply reads from a complete one.
  */
 #include "crc16.h"
 #include "frame.h"
 
 #include <QTest>
+
+// Start byte, number, code, status and payload length: what announcedReplyLength needs.
+constexpr int ReplyHeaderSize = 9;
 
 class TestFrame : public QObject
 {
@@ -47,6 +50,34 @@
         QCOMPARE(withPayload.mid(6, 4), QByteArray("\x00\x02\x02\x19", 4));
     }
 
+    void parsedFields_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<quint8>("status");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<quint8>("replyCode");
+        QTest::newRow("zero bytes in the payload") << quint32(0x01020304) << quint8(0x3C) << quint8(0) << QByteArray("\x00\x07\xFF\x00", 4) << quint8(0xBC);
+        QTest::newRow("high bits set") << quint32(0xF0E0D0C0) << quint8(0x3D) << quint8(0xFE) << QByteArray() << quint8(0xBD);
+        // The fields must come from the outer frame, not from the one it carries.
+        QTest::newRow("frame as payload") << quint32(7) << quint8(0x3C) << quint8(1) << buildReply(2, 0x3D, 0, QByteArray()) << quint8(0xBC);
+    }
+    void parsedFields()
+    {
+        QFETCH(quint32, number);
+        QFETCH(quint8, command);
+        QFETCH(quint8, status);
+        QFETCH(QByteArray, payload);
+        QFETCH(quint8, replyCode);
+        const QByteArray reply = buildReply(number, command, status, payload);
+        QCOMPARE(int(checkReply(reply)), int(ReplyState::Complete));
+        const ReplyFrame frame = parseReply(reply);
+        QCOMPARE(frame.answeringNumber, number);
+        QCOMPARE(frame.replyCode, replyCode);
+        QCOMPARE(frame.status, status);
+        QCOMPARE(frame.payload, payload);
+    }
+
     void replyAcceptance_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -63,7 +94,14 @@
         // rather than Incomplete.
         bad[bad.size() - 2] = static_cast<char>(bad[bad.size() - 2] ^ 1);
         QTest::newRow("bad checksum") << bad << int(ReplyState::BadChecksum) << false;
-        QTest::newRow("header only") << buildReply(1, 0x3C, 0, QByteArray(5, 'x')).left(12) << int(ReplyState::Incomplete) << false;
+        // The checksum covers the payload too, so a flipped bit in its first byte must show.
+        QByteArray damaged = buildReply(1, 0x3C, 0, QByteArray(3, '\7'));
+        damaged[ReplyHeaderSize] = static_cast<char>(damaged[ReplyHeaderSize] ^ 1);
+        QTest::newRow("damaged payload") << damaged << int(ReplyState::BadChecksum) << false;
+        QTest::newRow("cut inside the payload") << buildReply(1, 0x3C, 0, QByteArray(5, 'x')).left(12) << int(ReplyState::Incomplete) << false;
+        QTest::newRow("header only") << buildReply(1, 0x3C, 0, QByteArray(5, 'x')).left(ReplyHeaderSize) << int(ReplyState::Incomplete) << false;
+        // The announced length alone decides this, before any payload byte has come.
+        QTest::newRow("header of a too long reply") << buildReply(1, 0x3C, 0, QByteArray(590, 'x')).left(ReplyHeaderSize) << int(ReplyState::TooLong) << false;
         // A 589-byte payload plus the 11 bytes of overhead is 600 bytes and still fits; 590 gives
         // 601 and is TooLong.
         QTest::newRow("larger than the buffer") << buildReply(1, 0x3C, 0, QByteArray(590, 'x')) << int(ReplyState::TooLong) << false;
@@ -80,6 +118,21 @@
         const ReplyFrame frame = parseReply(reply);
         QCOMPARE(frame.payload.size(), reply.size() - ReplyOverhead);
         QCOMPARE(frame.replyCode == 0xBC && frame.status == 0, accepted);
+        QCOMPARE(announcedReplyLength(reply), int(reply.size()));
+    }
+
+    void replyGatheredByteByByte()
+    {
+        const QByteArray reply = buildReply(1, 0x3C, 0, QByteArray(5, 'x'));
+        const int whole = ReplyOverhead + 5;
+        QCOMPARE(int(reply.size()), whole);
+        // The length is known from the last header byte on; the state changes only at the end.
+        for (int gathered = 1; gathered < whole; ++gathered) {
+            const QByteArray part = reply.left(gathered);
+            QCOMPARE(announcedReplyLength(part), gathered < ReplyHeaderSize ? -1 : whole);
+            QCOMPARE(int(checkReply(part)), int(ReplyState::Incomplete));
+        }
+        QCOMPARE(int(checkReply(reply)), int(ReplyState::Complete));
     }
 };
 
